The engine tests claim that pages form a tree and that layer names belong to a page, but they hardly go beyond page 0. The whole-block information test runs on a database with no other page, so a write that spilled onto other pages would pass unnoticed. Please cover a page tree three levels deep, including moving a page and deleting the top page while elements lie on several pages. Also cover the same layer carrying different names on two pages, and page information that stays separate from page 0. The existing checks must stay.

The header comment of these tests makes two promises about pages other than page 0. A page may name a parent page, which sets its level, and layer names are stored per page and layer. I want tests that hold the engine to both promises with several pages present, because a mix-up between pages only shows when there is more than one page to mix up.

The clearest gap is in GetAndSetWholeBlock. It creates a Db and goes straight to MZioGetDBInfo, without adding a page. After MZioSetDBInfo it looks at db.block.pageInfo0 only. That proves page 0 received the block, but not that page 0 was the sole receiver.

A concrete case shows the difference. Suppose MZioSetDBInfo wrote the drawing name to every page. Under the present lines the name "設備図" arrives in pageInfo0, the comparison succeeds and the test passes. Under the new lines page 4 already carries "roof plan", so the same fault leaves "設備図" on page 4 and the comparison there fails.

I check that separation in both directions. Before the read, page 4 gets its name through MZioChgPage, and the block read for page 0 must not contain that name. After the block is written, page 4 must still be "roof plan". Then page 4 is renamed to "attic", and page 0 must still be "設備図". I compare only the drawing name across pages, because nothing here states whether the engine keeps scale or colours in step between pages.

For the page tree I want one fixture that holds several shapes at once. Page 1 carries pages 2 and 9, page 2 carries page 3, and page 200 carries page 5. The expected levels are 1 for pages 1 and 200, 2 for pages 2, 9 and 5, and 3 for page 3. Page 5 matters because its number is smaller than its parent's, so code that assumed parents come first in numeric order would get it wrong.

All the pages are added first and linked afterwards. That way the parent exists whenever a link is made, whatever the numbers are. I do not test a link to a missing page or a cycle of parents, since I know of no rule for what the engine should do with them.

Moving a page is the next case. Page 9 goes from page 1 to page 2, so its level changes from 2 to 3. The children of page 1 shrink from 2 and 9 to just 2, and the children of page 2 grow from 3 to 3 and 9. Checking both child lists catches an engine that adds the new link but keeps the old one.

Deleting page 1 then exercises the rest. Page 2 rises to level 1, and pages 3 and 9 follow to level 2 because they still hang under page 2. I delete a page that sits directly on the model page on purpose. Removing a page from the middle of the tree raises the question of whether its children go to the model page or to the grandparent, and I would rather not fix an answer that I only infer.

The deletion also has to be selective about elements. The engine header says MZioDelPage removes a page with its elements. I put two lines on page 1 and one on page 3, so the count must go from 3 to 1 and the remaining element must lie on page 3. With elements on a single page, a deletion that emptied the whole drawing would look correct.

The layer test gives layer 3 the name "wall" on page 0 and "pipe" on page 5. If names were keyed by layer alone, the second call would overwrite the first and page 0 would read "pipe". Both names are set explicitly because a new page may start with a copy of something from page 0, which I have not confirmed. The test therefore assumes nothing about a fresh page.

The same test then moves a layer block from another database onto page 5. Page 5 must take the name "duct", input layer 3 and the lock on layer 3, while page 0 keeps "wall". For page 0 I compare the input layer and the lock bit with values read just before the call, so the test does not depend on the engine's defaults. After page 5 is deleted its layer name must be refused, and page 0 must still answer "wall".

Three small helpers keep this readable. PageNumbers collects the page walk, ChildPages collects the children of one page, and SetParentPage reads a record, changes parentPage and writes it back. Writing these loops out in each check would bury the expected lists. BoundsAndWalk already has the plain page walk inline, so it can use PageNumbers and still expect 1, 7 and 256. The explanation of why page 0 is left out moves to the helper with the loop.

The second walk in BoundsAndWalk stays as its own loop. It changes the set of pages while it runs, which a helper that returns a finished list cannot express. SetParentPage allocates its PageRecord on the heap, because the record contains a full PageInfo and is too large to put casually on the stack.

I considered putting the new expectations into the existing page and layer tests. That would change the element counts and names they already rely on, and a failure would be harder to place. Separate tests for the tree and for the layers, plus additions around the existing information checks, leave each present expectation as it is. The header comment should also say that writing page 0's block leaves the drawing names of other pages alone, since that is now pinned down.

@@ -3,8 +3,8 @@
  * creation and is neither added again nor counted, and a page may name a parent page, which sets
  * its level. Layer names are stored per page and layer, copied into the engine and cut to
  * kLayerNameSize - 1 characters, and whole layer blocks can move from one database to another. The
- * database information of page 0 is read and written as one block, and the default style tables
- * come from MzioStyleGet.
+ * database information of page 0 is read and written as one block, which leaves the drawing names
+ * of other pages alone, and the default style tables come from MzioStyleGet.
  */
 #include <cmath>
 #include "tests/engine/EngineFixture.h"
@@ -12,6 +12,36 @@
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// The page numbers in walking order. Each call takes the number of the last page seen and returns
+// the next larger page, 0 when there is none, so starting from 0 leaves page 0 out of the walk.
+std::vector<int> PageNumbers(DrawingDb* db)
+{
+    std::vector<int> pages;
+    for (int p = MZioGetNextPage(0, nullptr, db); p; p = MZioGetNextPage(p, nullptr, db)) pages.push_back(p);
+    return pages;
+}
+
+// The pages directly under a page, in walking order.
+std::vector<int> ChildPages(int page, DrawingDb* db)
+{
+    std::vector<int> children;
+    for (int c = MZioGetDownNextPage(page, 0, db); c; c = MZioGetDownNextPage(page, c, db)) children.push_back(c);
+    return children;
+}
+
+// Puts an existing page under a parent page, 0 for the model page; 1 when done.
+int SetParentPage(int page, int parent, DrawingDb* db)
+{
+    auto rec = std::make_unique<PageRecord>();
+    if (!MZioGetPage(page, rec.get(), db)) return 0;
+    rec->parentPage = parent;
+    return MZioChgPage(page, rec.get(), db);
+}
+
+}  // namespace
 
 TEST(EnginePages, BoundsAndWalk)
 {
@@ -23,11 +53,7 @@
     } cases[] = {{0, 0}, {1, 1}, {256, 1}, {257, 0}, {-1, 0}, {7, 1}, {7, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.addResult, MZioAddPage(c.page, nullptr, &db)) << c.page;
     EXPECT_EQ(3, MZioGetPageCount(&db));
-    std::vector<int> walk;
-    // Each call takes the number of the last page seen and returns the next larger page, 0 when
-    // there is none, so starting from 0 leaves page 0 out of the walk.
-    for (int p = MZioGetNextPage(0, nullptr, &db); p; p = MZioGetNextPage(p, nullptr, &db)) walk.push_back(p);
-    EXPECT_EQ((std::vector<int>{1, 7, 256}), walk);
+    EXPECT_EQ((std::vector<int>{1, 7, 256}), PageNumbers(&db));
 
     // Pages deleted and added during a walk: the walk goes on from the number.
     std::vector<int> seen;
@@ -87,6 +113,43 @@
     EXPECT_EQ(0, MZioGetElmNum(&db));
 }
 
+TEST(EnginePages, NestedTree)
+{
+    Db db;
+    // Page 5 hangs under page 200: a child may have a smaller number than its parent.
+    struct Case {
+        int page, parent;
+        int level;
+    } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {9, 1, 2}, {200, 0, 1}, {5, 200, 2}};
+    for (const Case& c : cases) ASSERT_EQ(1, MZioAddPage(c.page, nullptr, &db)) << c.page;
+    for (const Case& c : cases) ASSERT_EQ(1, SetParentPage(c.page, c.parent, &db)) << c.page;
+    for (const Case& c : cases) EXPECT_EQ(c.level, MZioGetPageLv(c.page, &db)) << c.page;
+    EXPECT_EQ((std::vector<int>{2, 9}), ChildPages(1, &db));
+    EXPECT_EQ((std::vector<int>{3}), ChildPages(2, &db));
+    EXPECT_EQ((std::vector<int>{5}), ChildPages(200, &db));
+
+    // Page 9 moves from page 1 to page 2.
+    ASSERT_EQ(1, SetParentPage(9, 2, &db));
+    EXPECT_EQ(3, MZioGetPageLv(9, &db));
+    EXPECT_EQ((std::vector<int>{2}), ChildPages(1, &db));
+    EXPECT_EQ((std::vector<int>{3, 9}), ChildPages(2, &db));
+
+    // Deleting page 1 removes its two elements only; page 2 rises and keeps its children.
+    for (int page : {1, 3, 1}) {
+        ElementRecord line = Line(0, 0, 1, 1, 0, page);
+        ASSERT_NE(nullptr, MZioAppendElement(&line, &db));
+    }
+    EXPECT_EQ(3, MZioGetElmNum(&db));
+    EXPECT_EQ(1, MZioDelPage(1, &db));
+    EXPECT_EQ(1, MZioGetElmNum(&db));
+    ASSERT_NE(nullptr, db.block.firstElement);
+    EXPECT_EQ(3, db.block.firstElement->page);
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 9, 200}), PageNumbers(&db));
+    EXPECT_EQ(1, MZioGetPageLv(2, &db));
+    EXPECT_EQ(2, MZioGetPageLv(3, &db));
+    EXPECT_EQ(2, MZioGetPageLv(9, &db));
+}
+
 TEST(EngineLayers, NamesBoundsAndForeignPointers)
 {
     Db db, other;
@@ -132,11 +195,54 @@
     EXPECT_STREQ("duct", name);
 }
 
+TEST(EngineLayers, PagesKeepTheirOwnLayers)
+{
+    Db db, other;
+    // The name of layer 3 on a page.
+    auto nameOn = [&db](int page) {
+        char name[kLayerNameSize] = "";
+        return std::string(MZioGetLayerName(page, 3, 1, name, &db) ? name : "(refused)");
+    };
+    ASSERT_EQ(1, MZioAddPage(5, nullptr, &db));
+    EXPECT_EQ(1, MZioSetLayerName(0, 3, "wall", &db));
+    EXPECT_EQ(1, MZioSetLayerName(5, 3, "pipe", &db));
+    EXPECT_EQ("wall", nameOn(0));
+    EXPECT_EQ("pipe", nameOn(5));
+
+    // A block from another database changes page 5 and leaves page 0 as it was.
+    MZioSetLayerName(0, 3, "duct", &other);
+    auto block = std::make_unique<PageLayerBlock>();
+    ASSERT_EQ(1, MZioGetLayerInfo(0, block.get(), &other));
+    SetLayerBit(block->lockMask, 3, true);
+    block->inputLayer = 3;
+    const int inputBefore = MZioGetDbInfoPtr(0, &db)->layers.inputLayer;
+    const bool lockBefore = TestLayerBit(MZioGetDbInfoPtr(0, &db)->layers.lockMask, 3);
+    ASSERT_EQ(1, MZioSetLayerInfo(5, block.get(), &db));
+    EXPECT_EQ("duct", nameOn(5));
+    EXPECT_EQ(3, MZioGetDbInfoPtr(5, &db)->layers.inputLayer);
+    EXPECT_TRUE(TestLayerBit(MZioGetDbInfoPtr(5, &db)->layers.lockMask, 3));
+    EXPECT_EQ("wall", nameOn(0));
+    EXPECT_EQ(inputBefore, MZioGetDbInfoPtr(0, &db)->layers.inputLayer);
+    EXPECT_EQ(lockBefore, TestLayerBit(MZioGetDbInfoPtr(0, &db)->layers.lockMask, 3));
+
+    // The names of a deleted page go with it.
+    EXPECT_EQ(1, MZioDelPage(5, &db));
+    EXPECT_EQ("(refused)", nameOn(5));
+    EXPECT_EQ("wall", nameOn(0));
+}
+
 TEST(EngineInfo, GetAndSetWholeBlock)
 {
     Db db;
+    // Page 4 has a drawing name of its own, which must not mix with that of page 0.
+    ASSERT_EQ(1, MZioAddPage(4, nullptr, &db));
+    auto page = std::make_unique<PageRecord>();
+    ASSERT_EQ(1, MZioGetPage(4, page.get(), &db));
+    std::strcpy(page->info.drawing.drawingName, "roof plan");
+    ASSERT_EQ(1, MZioChgPage(4, page.get(), &db));
     auto info = std::make_unique<PageInfo>();
     ASSERT_EQ(1, MZioGetDBInfo(info.get(), &db));
+    EXPECT_STRNE("roof plan", info->drawing.drawingName);
     // pageInfo0 in the block is the record GetDbInfoPtr gives for page 0, and GetDBInfo copies it
     // into the caller's block.
     EXPECT_EQ(db.block.pageInfo0, MZioGetDbInfoPtr(0, &db));
@@ -150,6 +256,12 @@
     EXPECT_STREQ("設備図", db.block.pageInfo0->drawing.drawingName);
     EXPECT_DOUBLE_EQ(0.01, db.block.pageInfo0->drawing.scale);
     EXPECT_EQ(12, db.block.pageInfo0->colors[3].red);
+    // Writing page 0 leaves the name of page 4, and renaming page 4 leaves that of page 0.
+    EXPECT_STREQ("roof plan", MZioGetDbInfoPtr(4, &db)->drawing.drawingName);
+    std::strcpy(page->info.drawing.drawingName, "attic");
+    ASSERT_EQ(1, MZioChgPage(4, page.get(), &db));
+    EXPECT_STREQ("attic", MZioGetDbInfoPtr(4, &db)->drawing.drawingName);
+    EXPECT_STREQ("設備図", db.block.pageInfo0->drawing.drawingName);
     // The default style tables.
     std::vector<ColorRecord> colors(kColorCount);
     // The default colour table has red 255 at index 2, pen widths start above 0, and selector 9 is
